The xmlsec1 command-line check of the signed request depends on where the test files live. If the temporary directory or the fixture directory has a space in its path, the tool gets broken file names. The check with the right certificate then fails, while the wrong-certificate and tampered checks pass without testing anything. An apostrophe in the temporary path stops the test at directory creation. Those two negative checks also accept a crashed tool or one that could not be started. The check should work with such paths, and should count a rejection only when xmlsec1 itself ran on existing files and refused.

The test writes a signed request and a tampered copy into a scratch directory, then asks xmlsec1 to verify them through `run`, which hands a string to `std::system`. A shell therefore splits that string into words. The `mkdir` and `rm` commands put `dir` between single quotes, but the verify commands append `dir + "/request.xml"` and `fixturePath(...)` with no quoting. The same path is thus one word in one command and possibly several words in the next.

Suppose `::testing::TempDir()` gives `/tmp/my dir/` and the process ID is 4711. Today `mkdir` correctly creates `/tmp/my dir/corvane-request-4711`, and `writeFile` receives the full path because no shell is involved there. The verify command, however, passes `/tmp/my` and `dir/corvane-request-4711/request.xml` as two separate arguments. Neither is the file that was just written, so the first expectation fails although the signature is fine.

The other two expectations worry me more. They only require a status different from 0, and a tool that cannot open its input gives exactly that. With the same directory, the check with the IdP certificate and the check of the tampered copy both pass, yet xmlsec1 has compared no signature. A space in the fixture path has the same effect, because the certificate name is unquoted too. A negative check that passes because of a bad path hides the very thing it is there to show.

There is a second way for these checks to pass wrongly. `run` returns -1 when the command does not exit normally, and -1 is also different from 0. A verifier that is killed while reading the tampered copy therefore counts as a verifier that rejected it. The same holds for the statuses 126 and 127, which a shell uses when it finds a program it cannot execute or does not find the program at all.

The fixed single quotes around `dir` are not a complete answer either. With `/tmp/it's/` as the temporary directory, the apostrophe closes the quoted part early and the final quote stays unbalanced. The shell reports a syntax error, and the `ASSERT_EQ` on `mkdir` stops the test. Simply copying the existing quote style into the verify commands would cure spaces and leave this case broken, so I want one function that quotes any path correctly.

That function, `shellQuoted`, wraps the text in single quotes, inside which the shell leaves every character alone except the single quote itself. Each single quote in the text becomes a closing quote, an escaped quote and a reopening quote. `it's` comes out as `'it'\''s'`, which the shell reads back as the original four characters. I use it for the directory in `mkdir` and `rm`, and for both the certificate and the document in the verify command.

The support header also declares `runProgram`, which starts a program without a shell and would make quoting unnecessary. I considered it, but its comment does not say whether it looks a bare name like `xmlsec1` up in the search path, and that would have to be checked first. It also needs a log file and an output string for each call. Keeping `run` and quoting its arguments is the smaller step, and the way the tool is found stays the same.

For the negative checks I want a narrower condition than "not 0". A small predicate, `isRefusal`, accepts statuses from 1 through 125. That leaves out success, the -1 from `run`, the two shell statuses 126 and 127, and the values above 128 with which a shell reports a command ended by a signal. I do not demand exactly 1, because nothing here fixes which non-zero code xmlsec1 uses for a failed verification. `EXPECT_PRED1` prints the status when the predicate is false, so a failure still says what happened.

The status alone cannot separate a bad signature from a missing file, since xmlsec1 probably uses an ordinary error code for both. Before verifying, the test therefore checks with `test -s` that both certificates and both documents exist and are not empty. These checks go through the same shell and the same quoting as the verify commands, so they also show that the quoted word leads to the intended file. They are `EXPECT` checks, because the directory should still be removed when one of them fails.

With `/tmp/my dir/` the new verify command contains `'/tmp/my dir/corvane-request-4711/request.xml'` as a single argument, so the SP certificate is tried against the real request. The tampered copy is then refused because of its content. If the tool were killed instead, `run` would give -1, `isRefusal` would be false and the test would fail. On a machine with plain paths the same files and certificates are used as before, and the options passed to xmlsec1 do not change.

The helpers deserve tests of their own, because most machines have a temporary path without awkward characters and would never exercise the quoting. One test writes files whose names hold a space, an apostrophe, and a mix of a dollar sign, double quotes and an asterisk. It finds each through the shell, removes it, and confirms that it is gone. It also pins the exact quoted form of `it's`. I keep the names in a loop inside one test, so that these characters do not end up in parameterized test listings.

A second test pins the boundaries of a refusal: exit 1 and exit 125 count, while exit 0, exit 126 and exit 127 do not. It also lets a shell kill itself with signal 9, which `run` turns into -1 and which must not count either. None of these commands needs xmlsec1. Finally, the comment above the verify checks speaks of a non-zero exit, which becomes too loose a description, so it has to say that the tool itself must refuse.

@@ -262,6 +262,18 @@
     EXPECT_EQ(corvane::verifySignature(signedText, spCert()), 0);
 }
 
+// The text as one shell word, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    // Between single quotes the shell takes every character as it is, except the single quote
+    // itself: each one closes the quotes, adds an escaped quote and opens them again.
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs a shell command and returns its exit status (-1 when it did not exit).
 int run(const std::string& command) {
     // std::system runs the command through the shell; a command that did not exit normally (for
@@ -270,6 +282,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a status from run is a program's own failure exit. The shell gives 126 or 127 when it
+// cannot start the program and more than 128 when a signal ended it; run gives -1 when the
+// command did not exit. None of these is a verdict on the input.
+bool isRefusal(int status) { return status > 0 && status < 126; }
+
+// Verifies the file with the xmlsec1 tool and a fixture certificate; returns the status from run.
+int xmlsec1Verify(const std::string& certName, const std::string& path) {
+    return run("xmlsec1 --verify --pubkey-cert-pem " + shellQuoted(fixturePath(certName)) + " " +
+               shellQuoted(path) + " >/dev/null 2>&1");
+}
+
+TEST_F(RecordingTest, QuotedPathReachesTheShellAsOneWord) {
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+    const std::string base = ::testing::TempDir() + "corvane-quoting-" + std::to_string(getpid());
+    for (const char* suffix : {" two words", "-it's", " $HOME \"x\" *"}) {
+        const std::string path = base + suffix;
+        writeFile(path, "found");
+        EXPECT_EQ(run("test -s " + shellQuoted(path)), 0) << path;
+        EXPECT_EQ(run("rm " + shellQuoted(path)), 0) << path;
+        EXPECT_EQ(run("test -e " + shellQuoted(path)), 1) << path;
+    }
+}
+
+TEST_F(RecordingTest, RefusalIsAFailureExitOfTheProgramItself) {
+    EXPECT_PRED1(isRefusal, run("exit 1"));
+    EXPECT_PRED1(isRefusal, run("exit 125"));
+    EXPECT_FALSE(isRefusal(run("exit 0")));
+    EXPECT_FALSE(isRefusal(run("exit 126")));
+    EXPECT_FALSE(isRefusal(run("exit 127")));
+    // The shell kills itself here, so there is no exit status at all.
+    EXPECT_FALSE(isRefusal(run("kill -9 $$")));
+}
+
 TEST_F(RecordingTest, SignedRequestVerifiesWithTheXmlsec1CommandLineTool) {
     // scripts/test installs the tool: without it this check must fail, not vanish.
     ASSERT_EQ(run("command -v xmlsec1 >/dev/null 2>&1"), 0) << "the xmlsec1 tool is not installed";
@@ -278,22 +323,25 @@
 
     // The directory name carries the process ID so concurrent test programs do not share files.
     const std::string dir = ::testing::TempDir() + "corvane-request-" + std::to_string(getpid());
-    ASSERT_EQ(run("mkdir -p '" + dir + "'"), 0);
+    ASSERT_EQ(run("mkdir -p " + shellQuoted(dir)), 0);
     writeFile(dir + "/request.xml", request);
     // Appending to the Issuer text after signing changes the signed content, so this copy must
     // fail verification even with the right certificate.
     writeFile(dir + "/tampered.xml", replaceAll(request, kIssuer, kIssuer + "-changed"));
-    const std::string verify = "xmlsec1 --verify --pubkey-cert-pem ";
-    const std::string quiet = " >/dev/null 2>&1";
+    // The tool also fails for a file it cannot open, so each file must first be found through the
+    // shell under its quoted path; otherwise a refusal below would prove nothing.
+    for (const std::string& path : {fixturePath("test-sp-cert.pem"), fixturePath("test-idp-cert.pem"),
+                                    dir + "/request.xml", dir + "/tampered.xml"})
+        EXPECT_EQ(run("test -s " + shellQuoted(path)), 0) << path;
 
     // The SP certificate must accept the request, while the IdP certificate and the tampered copy
-    // must each give a non-zero exit.
-    EXPECT_EQ(run(verify + fixturePath("test-sp-cert.pem") + " " + dir + "/request.xml" + quiet), 0);
-    EXPECT_NE(run(verify + fixturePath("test-idp-cert.pem") + " " + dir + "/request.xml" + quiet), 0);
-    EXPECT_NE(run(verify + fixturePath("test-sp-cert.pem") + " " + dir + "/tampered.xml" + quiet), 0);
+    // must each be refused by the tool itself; a crash or a failed start does not count.
+    EXPECT_EQ(xmlsec1Verify("test-sp-cert.pem", dir + "/request.xml"), 0);
+    EXPECT_PRED1(isRefusal, xmlsec1Verify("test-idp-cert.pem", dir + "/request.xml"));
+    EXPECT_PRED1(isRefusal, xmlsec1Verify("test-sp-cert.pem", dir + "/tampered.xml"));
     // The EXPECT checks above do not stop the test, so the directory is removed even when one of
     // them fails.
-    run("rm -rf '" + dir + "'");
+    run("rm -rf " + shellQuoted(dir));
 }
 
 }  // namespace
